The table rules repeat themselves. The base-plan and budget month checks are the same code over different tables. So are the two checks of named codes against a register. The symbol range check writes out its bounds, its comparison and the text of the allowed range again for nearly every column. Covering another column or register means copying a block, and a bound can drift from the text that reports it. Please state each of these checks once and let the rules say only what differs. The faults reported must stay exactly as they are: rule names, figures, texts and order.

The month checks are the plainest case. `BasePlanMonths` and `BudgetMonths` both count month rows per id into a map, walk their headers, call `TwelveMonths` and push a fault with the header's year, account and centre. They differ in the rule name, the two tables, the flag passed to `TwelveMonths` and the words that name the header in the last text. Everything else is a copy.

`OrphanBudgetCode` and `OrphanCompany` are also twins. Each walks a list of uses, looks up `Key(named)` in a set and pushes a fault with "-" as the centre and 0 as the month. The two texts follow the same pattern, with "budget code" in one and "company" in the other.

`SymbolRange` repeats in a less obvious way. Its `month` lambda holds the bounds 1 and 12, but the text "1 to 12" is typed separately at each of its three uses. The column checks write `< 0 || > 10` three times, each beside its own "0 to 10". The value tested and the value reported are also two separate `d.I(...)` calls, so a column number changed in one and not in the other compares one figure and prints another.

None of this is wrong today: each bound agrees with its text, and each reported column is the one tested. The cost comes with the next change, because covering one more figure means getting the same number right in several places, and the compiler notices none of the mismatches. A checker that reports the wrong figure is worse than one that stays silent, because whoever reads the fault goes looking in the wrong column.

For the month rows I use a function template, `HeaderMonths`, over the header type and the row type. `PlanHeader` and `BudgetHeader` are unrelated structs, but both have `id`, `year`, `account` and `centre`, and their rows both have `id` and `month`. A common base struct would also work, but it would have to go in the shared data header for the sake of two callers. The template needs nothing from outside and fails to compile if a table lacks one of those members.

I leave `TwelveMonths` and its callback as they are. It could build the fault itself, but then the descriptive text would have to be formatted for each header before knowing whether any month is at fault. With the callback inside `HeaderMonths`, the `fmt::format` call still runs only when there is something to report.

For the symbols I describe each figure as data: its column, the first and last value allowed, the text that explains it and an optional condition that says whether the symbol uses it. `FiguresInRange` reads the column once, compares that value with the bounds and formats the allowed range from the same bounds. The test, the figure shown and the range shown can then no longer disagree.

The order of the faults decides the shape of that function. The present loop over `basePlanSymbols` checks the starting month and then the end of the range for one symbol before moving to the next. If each figure made its own pass over the table, all the starting months would come first and the report would be reordered. So `FiguresInRange` takes a list of figures and checks all of them for a symbol before going on. The extra-accounting and output symbols are walked twice today, first for months and later for columns, so I keep those as separate calls in the same sequence.

The conditions need the same care. The month in column 21 counts only when columns 17 and 19 are set. The one in column 24 counts only when 17 and 22 are set and the item in column 18 is 6. The early `continue` on column 17 therefore becomes part of both conditions. I also evaluate the condition before reading the figure, because today an unused month is never read, and a definition that leaves it empty should not be read just to be ignored. The formula and value columns have no condition, so they carry `nullptr` and are always checked.

Take a base-plan symbol with columns 17, 19 and 22 set, item 6 in column 18, 13 in column 21 and 0 in column 24. The present code pushes a fault with "13" against "1 to 12" for the month from which it reads, then one with "0" against "1 to 12" for the last month of the range. The new code visits the same two figures in the same order. 13 is above the last value 12 and 0 is below the first value 1, so it produces the same two faults. An extra-accounting symbol with 11 in column 12 gives "11" against "0 to 10" both ways, while 10 passes both ways.

For the month rows, take a budget header with id 7 that has no row for March. The present code passes `held[7]` and `false` to `TwelveMonths`, and the callback writes "month rows of budget 7". `HeaderMonths` gets "budget" as the owner, makes the same call and formats the same words. For a base plan the owner is "base-plan header" and the flag is `true`, so an import that stops partway through the year should still be judged as it is now.

The registers reduce to `NotInRegister`, which takes the rule name, the kind of code, the set and the uses. A budget code named by an owner but absent from `budgetCodes` still gives "no such budget code" and "the budget code of a ... against the register" with the owner's kind in the gap. The lookup goes through `Key` as before, so a difference of ASCII case alone is still no fault. I pass the set and the uses by reference, so neither is copied.

The rule functions keep their names and signatures, since they are handed out as `check` functions taking a `Company` and a `Faults`. Nothing changes for whoever runs them. The helpers now name `std::function`, `std::set`, `std::tuple`, `std::vector` and `std::string` in their own declarations, so I include those headers directly instead of relying on others to bring them in.

A test should pin the whole content of the faults, not only their number. The most useful case has two base-plan symbols, each with both months out of range, because it fails if the order becomes figure by figure. Beside it I would want the boundary values 1 and 12 for months and 0 and 10 for columns, an out-of-range month whose condition is off, which must give nothing, and one unknown budget code and one unknown company with their full texts.

@@ -6,7 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kvzcheck {
 
@@ -33,28 +38,30 @@
         if (m < 1 || m > 12) fault(m, fmt::format("{} rows", n));
 }
 
+// The months of each header against the month rows that carry its id; owner is what the fault
+// calls the header.
+template <class Header, class MonthRow>
+void HeaderMonths(const std::string& rule, const std::string& owner, const std::vector<Header>& headers,
+                  const std::vector<MonthRow>& rows, bool fromJanuary, Faults& faults) {
+    std::map<int64_t, std::map<int, int>> held;
+    for (const MonthRow& r : rows) ++held[r.id][r.month];
+    for (const Header& h : headers)
+        TwelveMonths(held[h.id], fromJanuary, [&](int m, const std::string& got) {
+            faults.push_back({rule, h.year, h.account, Or(h.centre), m, got, "one row",
+                              fmt::format("month rows of {} {}", owner, h.id)});
+        });
+}
+
 // A base plan is a header and its month rows from January: the account's save makes all twelve,
 // an import up to a month makes a new plan's months up to it, and the later imports the rest. A
 // month row missing before the last one held is a month the statements lose.
 void BasePlanMonths(const Company& c, Faults& faults) {
-    std::map<int64_t, std::map<int, int>> held;
-    for (const PlanRow& r : c.planRows) ++held[r.id][r.month];
-    for (const PlanHeader& h : c.planHeaders)
-        TwelveMonths(held[h.id], true, [&](int m, const std::string& got) {
-            faults.push_back({"base-plan-months", h.year, h.account, Or(h.centre), m, got, "one row",
-                              fmt::format("month rows of base-plan header {}", h.id)});
-        });
+    HeaderMonths("base-plan-months", "base-plan header", c.planHeaders, c.planRows, true, faults);
 }
 
 // A budget keeps twelve month rows, whoever wrote it (its form, a parent's or a centre's share).
 void BudgetMonths(const Company& c, Faults& faults) {
-    std::map<int64_t, std::map<int, int>> held;
-    for (const BudgetRow& r : c.budgetRows) ++held[r.id][r.month];
-    for (const BudgetHeader& b : c.budgets)
-        TwelveMonths(held[b.id], false, [&](int m, const std::string& got) {
-            faults.push_back({"budget-months", b.year, b.account, Or(b.centre), m, got, "one row",
-                              fmt::format("month rows of budget {}", b.id)});
-        });
+    HeaderMonths("budget-months", "budget", c.budgets, c.budgetRows, false, faults);
 }
 
 // An extra-accounting code keeps a formula row for each month.
@@ -92,42 +99,62 @@
     }
 }
 
+// A figure of a symbol's definition: its column, the first and last value its form allows, and
+// whether the symbol uses it (no condition: it always does).
+struct SymbolFigure {
+    size_t column;
+    int64_t first, last;
+    std::string what;
+    std::function<bool(const Row&)> used;
+};
+
+// The figures of each symbol within their ranges, all those of a symbol before the next symbol.
+void FiguresInRange(const std::map<std::tuple<int, std::string, std::string>, Row>& symbols,
+                    const std::vector<SymbolFigure>& figures, Faults& faults) {
+    for (const auto& [k, d] : symbols)
+        for (const SymbolFigure& f : figures) {
+            if (f.used && !f.used(d)) continue;
+            const int64_t got = d.I(f.column);
+            if (got >= f.first && got <= f.last) continue;
+            faults.push_back({"symbol-range", std::get<0>(k), std::get<2>(k), std::get<1>(k), 0, std::to_string(got),
+                              fmt::format("{} to {}", f.first, f.last), f.what});
+        }
+}
+
 // The months and columns of symbols are those their forms accept: a month 1 to 12 (a range's end
 // too), a column 0 to 10.
 void SymbolRange(const Company& c, Faults& faults) {
-    auto fault = [&](const std::tuple<int, std::string, std::string>& k, int64_t got, const std::string& want,
-                     const std::string& what) {
-        faults.push_back({"symbol-range", std::get<0>(k), std::get<2>(k), std::get<1>(k), 0, std::to_string(got), want, what});
-    };
-    auto month = [](int64_t m) { return m >= 1 && m <= 12; };
-    for (const auto& [k, d] : c.basePlanSymbols) {
-        if (!d.B(17)) continue;  // WhereMese
-        if (d.B(19) && !month(d.I(21))) fault(k, d.I(21), "1 to 12", "the month from which a base-plan symbol reads");
-        if (d.E(18) == 6 && d.B(22) && !month(d.I(24))) fault(k, d.I(24), "1 to 12", "the last month of a range (\"Compreso tra\")");
-    }
-    for (const auto* defs : {&c.extraSymbols, &c.outputSymbols})
-        for (const auto& [k, d] : *defs)
-            if (d.B(6) && !month(d.I(8))) fault(k, d.I(8), "1 to 12", "the month a symbol reads");
-    for (const auto& [k, d] : c.extraSymbols)
-        if (d.I(12) < 0 || d.I(12) > 10) fault(k, d.I(12), "0 to 10", "the formula column a symbol reads");
-    for (const auto& [k, d] : c.reclassSymbols)
-        if (d.I(12) < 0 || d.I(12) > 10) fault(k, d.I(12), "0 to 10", "the formula column a symbol reads");
-    for (const auto& [k, d] : c.outputSymbols)
-        if (d.I(16) < 0 || d.I(16) > 10) fault(k, d.I(16), "0 to 10", "the value column a symbol reads");
+    const std::vector<SymbolFigure> planMonths = {
+        {21, 1, 12, "the month from which a base-plan symbol reads",
+         [](const Row& d) { return d.B(17) && d.B(19); }},  // 17: WhereMese
+        {24, 1, 12, "the last month of a range (\"Compreso tra\")",
+         [](const Row& d) { return d.B(17) && d.E(18) == 6 && d.B(22); }}};
+    const SymbolFigure month{8, 1, 12, "the month a symbol reads", [](const Row& d) { return d.B(6); }};
+    const SymbolFigure formula{12, 0, 10, "the formula column a symbol reads", nullptr};
+    const SymbolFigure value{16, 0, 10, "the value column a symbol reads", nullptr};
+    FiguresInRange(c.basePlanSymbols, planMonths, faults);
+    FiguresInRange(c.extraSymbols, {month}, faults);
+    FiguresInRange(c.outputSymbols, {month}, faults);
+    FiguresInRange(c.extraSymbols, {formula}, faults);
+    FiguresInRange(c.reclassSymbols, {formula}, faults);
+    FiguresInRange(c.outputSymbols, {value}, faults);
+}
+
+// The codes named that their register does not hold; kind is what the fault calls such a code.
+void NotInRegister(const std::string& rule, const std::string& kind, const std::set<std::string>& known,
+                   const std::vector<std::tuple<std::string, int, std::string, std::string>>& uses, Faults& faults) {
+    for (const auto& [owner, year, code, named] : uses)
+        if (!known.count(Key(named)))
+            faults.push_back({rule, year, code, "-", 0, named, fmt::format("no such {}", kind),
+                              fmt::format("the {} of a {} against the register", kind, owner)});
 }
 
 void OrphanBudgetCode(const Company& c, Faults& faults) {
-    for (const auto& [owner, year, code, named] : c.budgetCodeUses)
-        if (!c.budgetCodes.count(Key(named)))
-            faults.push_back({"orphan-budget-code", year, code, "-", 0, named, "no such budget code",
-                              fmt::format("the budget code of a {} against the register", owner)});
+    NotInRegister("orphan-budget-code", "budget code", c.budgetCodes, c.budgetCodeUses, faults);
 }
 
 void OrphanCompany(const Company& c, Faults& faults) {
-    for (const auto& [owner, year, code, named] : c.companyUses)
-        if (!c.companies.count(Key(named)))
-            faults.push_back({"orphan-company", year, code, "-", 0, named, "no such company",
-                              fmt::format("the company of a {} against the register", owner)});
+    NotInRegister("orphan-company", "company", c.companies, c.companyUses, faults);
 }
 
 }  // namespace
